The media command layer promises that a failing command leaves its code in `lastMediaResult()`, but some operations lose it. When `startMusic`, `stopMusicToTop` or `moveMusicPosition` sends several commands, a later success overwrites an earlier failure, so a refused seek looks like a success. `openMusic` with an empty path reports 0 even when the device refuses to close the file. After those three operations, the result should be the code of the first command that failed, and a close-only `openMusic` should report the close's code. The commands sent and the channel state must stay as they are.

The header states the contract for this class: nothing reports an error directly, and a failing command leaves its code in `lastMediaResult()`. That holds for an operation that sends one command. It breaks when an operation sends several, because each step assigns to `lastResult_` and the last assignment wins. The code a caller reads afterwards then describes the last command, not the operation.

`startMusic` shows this in its smallest form. With `topFlag` set, it assigns the code of `mediaSeekStart` and then immediately assigns the code of `mediaPlay`. If the device answers the seek with 282 and the play with 0, `lastResult_` ends at 0. The piece then probably plays from wherever it stood instead of from the start, and nothing records why. `stopMusicToTop` has the same flaw with stop and seek: a stop that fails with 282 is hidden by a rewind that succeeds.

`moveMusicPosition` is the worst case, because the command that gives the operation its purpose can never report its own failure. The code of `mediaSeekTo` goes into `lastResult_`, then `resumeMusic` replaces it if the channel was playing, and `queryPosition` replaces it in every case, since a status query records its code there too. Even on a channel that is not playing, the seek's code is therefore gone before the function ends.

Take a playing channel with a length of 90000, standing at 12000, and a requested position of 30000. Suppose the stop answers 0, the seek 282, the play 0, and the status query succeeds with 12000. Today `position` correctly becomes 12000, but `lastResult_` is 0, so the caller is told that the move worked. Under the new behaviour `position` is still 12000 and `lastResult_` is 282. If all four commands succeed, the result is 0 both before and after.

The rule I want is that the first failure wins and 0 means every command succeeded. The first failure is usually closest to the cause, since a later command may fail only because an earlier one did. I considered giving the seek priority inside `moveMusicPosition`, but that would be a separate rule for one function, and it would hide a failed stop that may explain the failed seek. One rule for the three operations is easier to document and to test.

To carry the rule I add a small file-local class, `FirstFailure`, with `add` and `code`. The alternative is to test `lastResult_` before each assignment, but that does not work across `stopMusic`, `resumeMusic` and `queryPosition`, because they write `lastResult_` unconditionally. Changing those functions to preserve an older code would be wrong, since each is also an operation in its own right and must report its own command. A local collector leaves them alone: I add `lastResult_` to it straight after each of those calls, and add the return value directly for the plain `media…` commands.

I do not want to turn failures into early returns. In `moveMusicPosition` the repeat timer is switched off and the channel is stopped before the seek, so returning on a failed seek would leave the music silent and the timer disabled. In `startMusic`, refusing to play because the rewind failed would cost the listener the whole piece over a minor fault. So the same commands go out in the same order, the hooks are called as before, and only the reported code differs.

For the same reason I leave the channel state alone. `startMusic` still sets `playingPath` after a failed play. One could argue that it should not, but that field also covers a channel waiting to repeat, and the engine's timer handling probably relies on it. That would be a decision about playback behaviour, not about which code is reported, so I keep it out of this work.

`openMusic` loses a code in a different way. It calls `mediaClose` for the previous file, discards the return value and then sets `lastResult_` to 0. With an empty path no open follows, so the close is the only command and its failure disappears. If the close answers 263, the caller reads 0 today and will read 263. I store the close's code and drop the reset. The reset is not needed: past the path comparison, an empty path means that a file was loaded, so the close has just assigned the code, and a non-empty path always assigns the open's code.

When there is a new path, I deliberately let the open's code replace the close's. The lines below use `lastResult_ == 0` to decide whether the new file counts as loaded, so keeping a close failure there would mark a successfully opened file as missing. The question after such a call is whether the new file is open, and the open's own code answers it.

The visible consequence is that callers can now see a non-zero result where they saw 0. In `startMusic` that may mean that the rewind failed while the piece plays, so any caller that reads non-zero as "not playing" still has to be checked. The engine's seek by percentage passes a truncated share of the length to `moveMusicPosition`, and that call behaves as before apart from the code left behind. The opening comment of the source also needs a sentence on the rule, because it describes what ends up in `lastResult_`.

Tests should use a fake device that answers chosen commands with chosen codes. For `startMusic` and `stopMusicToTop`, one case should fail only the first command and another should fail both with different codes, expecting the first code each time. For `moveMusicPosition`, a seek that fails on a playing channel should leave the seek's code, the position read back, and a play command sent after the seek. A failure of the status query alone should still be reported. For `openMusic`, a failing close should be reported with an empty path, while a failing close followed by a successful open should give 0 and a set `loadedPath`.

@@ -3,8 +3,9 @@
  * naming a channel through musicAliasOf. The aliases only ever name channel 0 or 1. The higher
  * operations keep each channel's MusicChannelState in step: openMusic sets loadedPath, startMusic
  * and resumeMusic set playingPath, and the stops clear it. Most operations leave the device's code
- * in lastResult_. moveMusicPosition pauses a playing channel around the seek through the optional
- * hooks and then reads the position back.
+ * in lastResult_. startMusic, stopMusicToTop and moveMusicPosition can send several commands and
+ * leave the code of the first one that failed. moveMusicPosition pauses a playing channel around
+ * the seek through the optional hooks and then reads the position back.
  */
 #include "music/mediacommands.h"
 
@@ -22,6 +23,23 @@
 
 // The status reply buffer holds 255 characters with the answer's closing NUL.
 constexpr qsizetype kReplyCapacity = 255;
+
+// The result of an operation that sends several commands: the code of the first one that failed,
+// or 0 when all of them succeeded. Every command answers with a code of its own, so plain
+// assignments would let a later success hide an earlier failure.
+class FirstFailure {
+public:
+    void add(unsigned code)
+    {
+        if (code_ == 0)
+            code_ = code;
+    }
+
+    unsigned code() const { return code_; }
+
+private:
+    unsigned code_ = 0;
+};
 
 } // namespace
 
@@ -157,9 +175,9 @@
     if (path == s.loadedPath)
         return;
     if (!s.loadedPath.isEmpty())
-        mediaClose(channel);
-    lastResult_ = 0;
-    // An empty path only closes the previous file.
+        lastResult_ = mediaClose(channel);
+    // An empty path only closes the previous file, and the close's code is the result. With a new
+    // path the open's code replaces it, because that code tells whether the new file is loaded.
     if (!path.isEmpty())
         lastResult_ = mediaOpen(channel, path);
     // The state is cleared before it is set, so a failed open leaves the channel with no file.
@@ -187,9 +205,12 @@
     // Nothing happens without a loaded file, or while the channel already plays.
     if (s.loadedPath.isEmpty() || !s.playingPath.isEmpty())
         return;
+    // A failed rewind does not keep the channel from playing, but its code is still reported.
+    FirstFailure failure;
     if (s.topFlag)
-        lastResult_ = mediaSeekStart(channel);
-    lastResult_ = mediaPlay(channel);
+        failure.add(mediaSeekStart(channel));
+    failure.add(mediaPlay(channel));
+    lastResult_ = failure.code();
     s.playingPath = s.loadedPath;
 }
 
@@ -204,14 +225,15 @@
 
 void MediaCommands::stopMusicToTop(int channel)
 {
-    lastResult_ = mediaStop(channel);
-    MusicChannelState& s = state(channel);
-    if (s.playingPath.isEmpty())
-        return;
-    // The channel rewinds only if it was playing and topFlag is set.
-    if (s.topFlag)
-        lastResult_ = mediaSeekStart(channel);
+    FirstFailure failure;
+    failure.add(mediaStop(channel));
+    MusicChannelState& s = state(channel);
+    // The channel rewinds only if it was playing and topFlag is set. The rewind is sent even after
+    // a failed stop, whose code then stays the result.
+    if (!s.playingPath.isEmpty() && s.topFlag)
+        failure.add(mediaSeekStart(channel));
     s.playingPath.clear();
+    lastResult_ = failure.code();
 }
 
 void MediaCommands::stopMusic(int channel)
@@ -249,21 +271,30 @@
     // 90000, a target of 95000 is ignored.
     if (!s.length || target < 0 || target > *s.length)
         return;
+    // stopMusic, resumeMusic and queryPosition each overwrite lastResult_, so the first failure is
+    // collected here. Otherwise the read-back would always hide a refused seek.
+    FirstFailure failure;
     const bool wasPlaying = !s.playingPath.isEmpty();
     // The repeat timer is off during the seek, so it cannot restart the piece in between.
     if (wasPlaying) {
         stopMusic(channel);
+        failure.add(lastResult_);
         if (hooks_)
             hooks_->setRepeatTimerEnabled(channel, false);
     }
-    lastResult_ = mediaSeekTo(channel, QString::number(qint64(target)));
+    // A failed seek does not return early: the channel must play on and get its timer back.
+    failure.add(mediaSeekTo(channel, QString::number(qint64(target))));
     if (wasPlaying) {
         resumeMusic(channel);
+        failure.add(lastResult_);
         if (hooks_)
             hooks_->setRepeatTimerEnabled(channel, true);
     }
-    // The position is read back from the device rather than taken from the target.
+    // The position is read back from the device rather than taken from the target, which the
+    // device has not reached when the seek failed.
     s.position = queryPosition(channel);
+    failure.add(lastResult_);
+    lastResult_ = failure.code();
     s.positionPercent = computePositionPercent(channel);
     if (hooks_)
         hooks_->showPositionPercent(channel, s.positionPercent);
